The secure record tests seal some records by hand with the documented nonce layout, but they never show that such a record is one our sealer would produce or our opener would accept. A sealer and opener that shared a wrong nonce or padding would go unnoticed. Please check hand-sealed records against both, at zero and larger counters, so that the wire format is pinned.

The comment on sealRaw states the layout of the nonce: 4 zero bytes, then the counter in little-endian order. It also says the function seals any plaintext as a peer with the key could. That makes it an independent statement of the wire format, but the way it is used does not exploit this. The last check of the counter test passes it counter 0 and expects a refusal. A refusal is also what a badly sealed record would get, so that check cannot show that the helper and the opener agree.

Counter 0 is also the weakest value for the layout, because its nonce is 12 zero bytes in any byte order. With counter 0x0102030405060708, the documented nonce continues after its 4 zero bytes with 08, 07 and so on down to 01, while a big-endian counter would give 01 up to 08. A sealer and an opener that both made that mistake would still understand each other, yet a peer that follows the design could not talk to them. A round trip through the two classes cannot reveal this, so I want each compared with the record sealed by hand.

sealRaw takes the plaintext exactly as given, which suits malformed input, so I leave it alone and put the zero padding in a small separate helper. For kMouse, the 6 packet bytes become 8 plaintext bytes and the record is 26 bytes long, which is what recordSize gives. A message with 30 body bytes is already 35 bytes long and must pass through unchanged. Taking the maximum of the packet size and kRecordMinPlaintext covers both cases. The expected bytes can be compared exactly, because the same key, nonce, header and plaintext always give the same ciphertext and tag.

The starting counters should each exercise something different. Starting at 0 covers a new session. Starting at 0xFF makes the second record use 0x100, which carries into the second counter byte. Starting at 0xFFFFFFFF makes the second record use 0x100000000, which would expose a counter cut to 32 bits. The last start has eight distinct bytes, so any change in their order shows. RecordSealer and RecordOpener both accept a first counter for tests, so no long run of records is needed to reach these values.

For each start, the test should require that every sealed record equals the one made by hand, and that the opener returns the original packets from the stream of hand-sealed records without failing. Feeding the opener those records, and not the sealer's output, keeps the two checks independent. The packets should include an empty message, whose 5 bytes also need padding, so that the opener has to return 5 bytes and not 8. The production code does not have to change, since its header documents this same nonce and padding.

@@ -41,6 +41,14 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The plaintext of a packet's record: the packet, with zeros up to the
+// smallest size a record holds.
+Bytes padded(Bytes packet)
+{
+    packet.resize(std::max(packet.size(), kRecordMinPlaintext));
+    return packet;
 }
 
 // Any plaintext sealed by hand, as a peer with the key could, with the nonce
@@ -224,4 +232,30 @@
     EXPECT_TRUE(openStream(opener, sealRaw(key, 0, kKeyboard), 26).failed);
 }
 
+// A sealer and an opener that shared a wrong nonce would still understand each
+// other, so each is held against records sealed by hand.
+TEST(SecureRecord, RecordsSealedByHandAreTheSealersOwnAndOpen)
+{
+    ASSERT_TRUE(sodiumReady());
+    const RecordKey key = randomKey();
+    const std::vector<Bytes> packets = {kMouse, kKeyboard, message(0), message(30)};
+    // A new session, a carry into the second byte, a carry past 32 bits, and eight bytes that all
+    // differ.
+    for (uint64_t first : {uint64_t(0), uint64_t(0xFF), uint64_t(0xFFFFFFFF), uint64_t(0x0102030405060708)}) {
+        RecordSealer sealer(key, first);
+        Bytes stream;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const Bytes byHand = sealRaw(key, first + i, padded(packets[i]));
+            Bytes record(recordSize(packets[i].size()));
+            ASSERT_EQ(sealer.seal(packets[i].data(), packets[i].size(), record.data(), record.size()), int(record.size()));
+            EXPECT_EQ(record, byHand) << "packet " << i << " from counter " << first;
+            stream.insert(stream.end(), byHand.begin(), byHand.end());
+        }
+        RecordOpener opener(key, first);
+        const Opened opened = openStream(opener, stream, stream.size());
+        EXPECT_FALSE(opened.failed) << "from counter " << first;
+        EXPECT_EQ(opened.packets, packets) << "from counter " << first;
+    }
+}
+
 } // namespace
